The reopen tests never let a table grow while it is closed. Every article table they build holds 200 records, so nothing shows that a reopened table sees records another process or program put past the file's old end. A mapping kept from before the close is shorter than such a file, and a mistake there would lose or garble the newest records. Please cover growth while closed: small and large, repeated, by the engine in another process and by a plain in-place write, followed by our own append, and with the table removed afterwards.

The comment at the top says that the mapping kept after a close shows another program's writes made meanwhile. That promise has two halves: bytes changed inside the old length, and bytes added past it. The second half has no test, and the comment does not mention it either. I want the tests to pin it, and I want the comment to state it.

The cause is in the helpers. makeArticles loops from 1 to kRecords, expected builds its list with the same bound, and readOnce compares against that list. With kRecords at 200, no test can build, describe or check a table of another full length through these helpers. A test of growth would have to repeat the append loop and the list by hand.

Growth deserves its own cases because it is where a kept mapping is too short. The readMapped contract in the file seam says that the mapping is made larger when a read lies past it, and that bytes past the end of the file on its last page read as zeros. So a record added after the close can lie in two different places: on a page that is already mapped, or on a page the mapping does not reach.

The field list fixes the sizes. A record is one deletion byte plus 8 for NR and 20 for NAME, which is 29 bytes. 200 records take 5800 bytes, and with a small header the file ends inside the second page, assuming pages of 4096 bytes. Record 201 still ends on that page. 300 records take 8700 bytes and reach the third page. 1000 records take 29000 bytes and reach the eighth.

That gives me the steps for a repeated test: kRecords + 1, then 300, then a new constant kGrown of 1000. After each step the table is opened, read in full and closed again, so each round should start from the mapping that the previous round left. One large jump alone would miss the case on the same page, and one small step alone would miss the need for a larger mapping.

For the helpers, I give makeArticles, expected and readOnce a trailing count that defaults to kRecords. The calls that exist today keep their meaning: expected("Alt") still gives 200 names ending in "Alt 200", while expected("Alt", kGrown) gives 1000 names ending in "Alt 1000". The alternative is to raise kRecords itself, but that only makes every table larger and still lets none of them grow.

The append loop moves out of makeArticles into appendArticles, which takes an open Table and a range of numbers. makeArticles calls it with 1 and count, so the records it writes by default are the same as now. The range matters because a grown table must continue the numbering: the tag sorts by STR(NR,8), and names returns the records in that order, so one list from expected describes the old and the new records together.

The writer should be another process, because the kept mapping belongs to the process that closed the table. Appending through a second Table in the test's own process could refresh the very state I want to be stale. dbftest::inChild already runs a body in a forked child and returns its exit code, with 101 for an exception, so a small appendInChild around it is enough. Each caller asserts that the result is 0, so a failed append cannot pass for a reading error.

In the first growth test I do not begin with a full scan. A scan from the front walks through the old records first and might enlarge the mapping step by step. Instead the test checks recordCount, goes straight to record 1000 with goTo and compares its name. Then it seeks record 201 by its key, which needs an index that knows the new records, and only after that does it read everything in order.

Writes that bypass the engine need a separate case. I build a table of 1000 "Neu" records in a subfolder and write its bytes over the closed 200-record table from offset 0 with patchFile. The file stays the same file and is longer afterwards, so no truncation is needed. Every name must then begin with "Neu": an "Alt" would betray stale bytes, and a short list would betray a stale count.

That case leaves the old index file beside the new records. By the Table contract, the index is rebuilt when it is out of date, and writes of other programs are seen at open, so the test may expect all 1000 names in tag order. Taking the bytes from a table the engine itself created also means that the test needs no knowledge of where the header keeps its record count.

Reading is not the only thing that depends on the new end. If this process appended using the count it knew at the close, it would write over record 201 instead of adding record 1001. So one test opens the grown table, appends a single article numbered kGrown + 1, and expects both a recordCount of 1001 and the complete list. An overwrite would show up in either check.

The last case concerns release. Once a grown table has been read in full, its mapping has probably been replaced by a larger one, and a leftover piece of the shorter one would keep the space of a removed file held. I first assert that mappingsOf finds at least one line for the closed table, since otherwise the check would prove nothing. Then I remove the file through io::fileSystem() and expect 0, as the neighbouring removal check does. I do not assert an exact number of mappings before the removal, because how many the engine uses is its own business.

None of these tests needs a sleep or a timing assumption beyond what an open already promises, since every growth happens while this process has the table closed. The cost is a few thousand more single appends to small local files, which I consider acceptable. The default arguments keep the other tests as they are, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // A table closed and opened again in the same process reads what the file holds now: the
 // mapping of its records that the process keeps after a close shows another program's
-// writes made meanwhile, is not used for a file that was replaced, and holds no file that
-// was removed.
+// writes made meanwhile, does not hide the records added past the file's old end, is not
+// used for a file that was replaced, and holds no file that was removed.
 #include "dbf_test_helpers.h"
 #include "support/temp_dir.h"
 #include "xbase/file_io.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRecords = 200;
+// The records of a table that grew while closed: several pages more than kRecords fill.
+constexpr int kGrown = 1000;
 
 std::unique_ptr<Table> openArticles(const QString& folder, const QString& name = QStringLiteral("ART.DBF"))
 {
@@ -31,18 +33,24 @@
     return t;
 }
 
-void makeArticles(
-    const QString& folder, const QString& prefix, const QString& name = QStringLiteral("ART.DBF"))
+// Appends the articles numbered from to to (inclusive).
+void appendArticles(Table& t, const QString& prefix, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        t.append();
+        t.setNumber("NR", i);
+        t.setString("NAME", QStringLiteral("%1 %2").arg(prefix).arg(i));
+        t.post();
+    }
+}
+
+void makeArticles(const QString& folder, const QString& prefix,
+    const QString& name = QStringLiteral("ART.DBF"), int count = kRecords)
 {
     Table::createTable(QDir(folder).filePath(name), { field("NR", 'N', 8), field("NAME", 'C', 20) },
         { { "NR", "STR(NR,8)", "", false } });
     auto t = openArticles(folder, name);
-    for (int i = 1; i <= kRecords; ++i) {
-        t->append();
-        t->setNumber("NR", i);
-        t->setString("NAME", QStringLiteral("%1 %2").arg(prefix).arg(i));
-        t->post();
-    }
+    appendArticles(*t, prefix, 1, count);
 }
 
 // The NAME of every record, in the tag's order.
@@ -54,10 +62,10 @@
     return out;
 }
 
-QStringList expected(const QString& prefix)
+QStringList expected(const QString& prefix, int count = kRecords)
 {
     QStringList out;
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= count; ++i)
         out << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return out;
 }
@@ -75,11 +83,22 @@
     return n;
 }
 
+// Appends the articles from to to in another process; 0 when it wrote them all.
+int appendInChild(const QString& folder, const QString& prefix, int from, int to)
+{
+    return dbftest::inChild([&] {
+        auto t = openArticles(folder);
+        appendArticles(*t, prefix, from, to);
+        return 0;
+    });
+}
+
 // Opens, reads every record and closes: the file's records were read through its mapping.
-void readOnce(const QString& folder, const QString& prefix, const QString& name = QStringLiteral("ART.DBF"))
+void readOnce(const QString& folder, const QString& prefix,
+    const QString& name = QStringLiteral("ART.DBF"), int count = kRecords)
 {
     auto t = openArticles(folder, name);
-    ASSERT_EQ(names(*t), expected(prefix));
+    ASSERT_EQ(names(*t), expected(prefix, count));
 }
 
 TEST(TableReopen, SeesBytesAnotherProgramWroteInPlaceWhileItWasClosed)
@@ -113,6 +132,62 @@
     }
     auto t = openArticles(dir.path());
     EXPECT_EQ(names(*t), expected("Neu"));
+}
+
+TEST(TableReopen, SeesRecordsAnotherProcessAppendedWhileItWasClosed)
+{
+    vdtest::TempDir dir;
+    makeArticles(dir.path(), "Alt");
+    readOnce(dir.path(), "Alt");
+    ASSERT_EQ(appendInChild(dir.path(), "Alt", kRecords + 1, kGrown), 0);
+    auto t = openArticles(dir.path());
+    EXPECT_EQ(t->recordCount(), std::uint32_t(kGrown));
+    // The last record first: it lies well past the end the file had at the close.
+    ASSERT_TRUE(t->goTo(kGrown));
+    EXPECT_EQ(t->asString("NAME").trimmed(), expected("Alt", kGrown).last());
+    ASSERT_TRUE(t->seek(QStringLiteral("%1").arg(kRecords + 1, 8)));
+    EXPECT_DOUBLE_EQ(t->asNumber("NR"), kRecords + 1);
+    EXPECT_EQ(names(*t), expected("Alt", kGrown));
+}
+
+TEST(TableReopen, SeesEachGrowthOfATableThatGrowsBetweenItsOpens)
+{
+    vdtest::TempDir dir;
+    makeArticles(dir.path(), "Alt");
+    readOnce(dir.path(), "Alt");
+    // One record more (on the page the file ended in), then some, then many pages.
+    int held = kRecords;
+    for (const int count : { kRecords + 1, 300, kGrown }) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(appendInChild(dir.path(), "Alt", held + 1, count), 0);
+        readOnce(dir.path(), "Alt", "ART.DBF", count);
+        held = count;
+    }
+}
+
+TEST(TableReopen, SeesALongerTableAnotherProgramWroteInPlaceWhileItWasClosed)
+{
+    vdtest::TempDir dir;
+    makeArticles(dir.path(), "Alt");
+    QDir(dir.path()).mkdir("neu");
+    makeArticles(dir.file("neu"), "Neu", "ART.DBF", kGrown);
+    readOnce(dir.path(), "Alt");
+    // The same file, written over from its start and on past its old end.
+    dbftest::patchFile(dir.file("ART.DBF"), 0, dbftest::readFile(dir.file("neu/ART.DBF")));
+    auto t = openArticles(dir.path());
+    EXPECT_EQ(names(*t), expected("Neu", kGrown));
+}
+
+TEST(TableReopen, AppendsBehindTheRecordsAddedWhileItWasClosed)
+{
+    vdtest::TempDir dir;
+    makeArticles(dir.path(), "Alt");
+    readOnce(dir.path(), "Alt");
+    ASSERT_EQ(appendInChild(dir.path(), "Alt", kRecords + 1, kGrown), 0);
+    auto t = openArticles(dir.path());
+    appendArticles(*t, "Alt", kGrown + 1, kGrown + 1);
+    EXPECT_EQ(t->recordCount(), std::uint32_t(kGrown + 1));
+    EXPECT_EQ(names(*t), expected("Alt", kGrown + 1));
 }
 
 TEST(TableReopen, AFileShortenedWhileClosedOpensWithTheRecordsItStillHolds)
@@ -171,6 +246,19 @@
     EXPECT_EQ(mappingsOf(path), 0) << "a removed table's space must not stay held";
 }
 
+TEST(TableReopen, ATableThatGrewWhileClosedAndIsRemovedHoldsNoMappingOfIt)
+{
+    vdtest::TempDir dir;
+    makeArticles(dir.path(), "Alt");
+    const QString path = dir.file("ART.DBF");
+    readOnce(dir.path(), "Alt");
+    ASSERT_EQ(appendInChild(dir.path(), "Alt", kRecords + 1, kGrown), 0);
+    readOnce(dir.path(), "Alt", "ART.DBF", kGrown);
+    ASSERT_GE(mappingsOf(path), 1);
+    io::fileSystem().remove(path, "ART.DBF");
+    EXPECT_EQ(mappingsOf(path), 0) << "neither the shorter nor the longer mapping may stay";
+}
+
 TEST(TableReopen, ATableRemovedByAnotherProgramWhileOpenIsNotKeptAtClose)
 {
     vdtest::TempDir dir;
